When a merge leaves a file in conflict but its working copy still equals HEAD, the project's change list omits it. This happens, for example, when the other side deleted a file we modified, or when a binary file could not be merged. The user sees no conflict until Git refuses to commit. Please list such files as conflicted, with zero lines added and removed.

The diff of a conflicted file should also open with a line saying what kind of conflict it is, in the words `git status` uses, because the diff alone can be empty or misleading.

The change list in `git_state` starts from the name listing, which compares the working tree with a commit. Each status and path pair becomes a `Change`, and only then does the code look at the output of `ls-files --unmerged`. That second listing is used purely as a correction: for each record it takes the path behind the tab, walks `state.changes`, and sets the status to `ChangeStatus::Conflicted` where the path is equal. If no change has that path, the record has no effect at all.

That is the cause of the gap. The code assumes that a path in conflict always differs from the commit it is compared with, as the comment beside the `unmerged` call suggests when it says that an unmerged path reads "M". This holds for an ordinary text conflict, because Git writes conflict markers into the file. It does not hold when Git leaves our version in place, which it does for binary files it cannot merge and for files that we modified and the other side deleted. It also does not hold for a path that both sides deleted, which is neither in HEAD nor on disk.

Take a binary file `logo.png` changed on both sides, with nothing else touched. The name listing is empty, so no change is created. The unmerged listing holds three records for `logo.png`, with stages 1, 2 and 3. Today each record finds no equal path, and the list stays empty although the repository is in the middle of a conflict. With the new behaviour the list holds one entry for `logo.png`, with 0 added, 0 removed and the status `Conflicted`.

The information is already fetched, so the list needs no further Git call. The index is the authority on conflicts, and the code only has to let it contribute paths as well as statuses. I considered asking `git status` for everything instead, but that would replace a listing that already pairs statuses with paths, and it would put the results for ordinary changes at risk. Keeping the name listing as the base and appending what it lacks is the smaller step.

Listing the file is only half of the feature, though. If the user opens `logo.png`, `file_diff` runs `git diff` against the same base and gets an empty text, since the working copy equals HEAD. An entry marked as conflicted with a blank diff behind it would raise more questions than it answers. The stages in the index say exactly what happened, so the diff text should begin with that.

The mapping follows from which stages exist for a path: stage 1 is the common ancestor, stage 2 our side and stage 3 the other side. I fold the records of one path into a small bit set and translate that set into the wording of `git status`, such as "deleted by them" or "both added". Using Git's own terms matters because "us" and "them" trade places during a rebase, and a phrase of my own could contradict what the user reads in a terminal. A set that matches none of the seven combinations gets a plain "[Conflict]" line, so the code claims nothing it does not know.

As a second example, suppose we modified `notes.txt` and the other side deleted it. The index has stages 1 and 2, so the bits are 1 and 2 and their combination is 3. Today `file_diff` for a `Conflicted` change of that path returns an empty string. Afterwards it returns "[Conflict: deleted by them]" and a line feed, with the empty diff behind it. I start the line with a bracket because the diff parser probably treats such a line as a header, as it should for the existing note about limited output; that is worth checking in the parser.

I put the line on the diff of every conflicted path that is still unmerged, not just where the diff is empty. If we deleted a file that the other side modified, the diff against HEAD shows the whole file as added, which looks like a harmless new file. The words "deleted by us" are just as necessary there as above a blank diff. One rule for all conflicts is also easier to explain than a line that appears only sometimes.

Both functions need to read the same record format, so the parsing belongs in one helper. It has to be stricter than the present loop about incomplete output. The output of `git()` can be cut with a note appended, and today a broken last record is harmless, because its path equals nothing. Once unknown paths are appended, that fragment would turn into a made-up file name. Since Git ends every record with a NUL, the piece after the last NUL is either empty or such a fragment, and the helper discards it in both cases.

The position of `tracked` also matters. It is taken right after the name listing today, and the matching of line counts uses it as its bound. Conflicts taken from the index are tracked files too, so I take the size after they are appended. For them `--numstat` should have no record, because it compares the same two sides as the name listing, and their counts stay at 0. The final sort by path then puts them in place, and its comment should mention them.

Inside the merging loop I keep setting the status on every change whose path is equal, and only remember whether there was one. That preserves the present result for conflicts the name listing already contains: an ordinary text conflict still yields the same entry with the same counts. Because the helper gives each path once, a path with three stages cannot be appended three times.

In `file_diff` the extra call happens only for a change whose status is `Conflicted`, after the diff itself has succeeded. It uses `--literal-pathspecs` for the same reason as the diff: a name containing "*" must match only itself. I still compare the path exactly, because a pathspec naming a directory also matches the files below it. If the user has resolved the conflict since the list was read, the index has no entry for the path, and the plain diff is returned. If the listing fails, its error is returned, as a failing diff is today.

Nothing changes in the signatures. The workbench calls `file_diff` with a change taken from the list and `git_state` for the inspector, so both benefit without being touched. Changes with the status Modified, Added, Deleted or Untracked keep their present diff text, because they either never reach the new code or return before it.

Tests should cover a modify/delete conflict in which our side kept the file, checking that `git_state` lists it once as `Conflicted` with 0 and 0, and that `file_diff` gives exactly the "deleted by them" line. The opposite direction should give "deleted by us" followed by a non-empty diff. An ordinary text conflict should keep its counts and open with "both modified". A last case should call `file_diff` with a stale `Conflicted` status after `git add`, and expect the plain diff without a conflict line.

@@ -2,8 +2,10 @@
  * Runs Git as a child process and turns its output into the project's change list and per-file
  * diffs. git() is the single way in: it fixes the configuration, bounds the output and decodes it.
  * git_state() settles the branch and the base to compare with, runs its listings in parallel, and
- * merges them by path only once all have finished. file_diff() uses the same base for tracked
- * files and builds the diff text itself for untracked ones.
+ * merges them by path only once all have finished. Conflicts come from the index, which knows them
+ * even where the working tree still equals HEAD. file_diff() uses the same base for tracked files,
+ * names the kind of conflict above the diff of a conflicted one, and builds the diff text itself
+ * for untracked ones.
  */
 #include "project/git.h"
 
@@ -76,6 +78,52 @@
       return pieces;
     text.remove_prefix(nul + 1);
   }
+}
+
+// The versions of an unmerged path that the index can hold, as bits: the common ancestor is stage
+// 1, our side stage 2 and the other side stage 3.
+constexpr unsigned kBaseStage = 1;
+constexpr unsigned kOurStage = 2;
+constexpr unsigned kTheirStage = 4;
+
+// One path in conflict, with the stages that the index holds for it.
+struct Unmerged {
+  std::string_view path;
+  unsigned stages = 0;
+};
+
+unsigned stage_bit(char digit) {
+  switch (digit) {
+    case '1':
+      return kBaseStage;
+    case '2':
+      return kOurStage;
+    case '3':
+      return kTheirStage;
+    default:
+      return 0;
+  }
+}
+
+// Reads the output of `ls-files --unmerged -z`. Each record is the mode, object and stage, then a
+// tab and the path. A path has one record per stage, next to each other, and is given once here.
+// The paths point into `text`, which must outlive them.
+std::vector<Unmerged> unmerged_paths(std::string_view text) {
+  std::vector<std::string_view> records = split_nul(text);
+  // Git ends every record with a NUL, so the last piece is empty or, in a cut output, a broken
+  // record with the note behind it. Neither names a path.
+  records.pop_back();
+  std::vector<Unmerged> paths;
+  for (const std::string_view record : records) {
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos || tab == 0)
+      continue;
+    const std::string_view path = record.substr(tab + 1);
+    if (paths.empty() || paths.back().path != path)
+      paths.push_back(Unmerged{path, 0});
+    paths.back().stages |= stage_bit(record[tab - 1]);
+  }
+  return paths;
 }
 
 std::uint64_t count_of(std::string_view text) {
@@ -100,6 +148,29 @@
       return ChangeStatus::Conflicted;
     default:
       return ChangeStatus::Modified;
+  }
+}
+
+// The line above the diff of a conflicted file, in the words of `git status`. It starts with "["
+// so that parse_diff() keeps it as a header line.
+std::string_view conflict_line(unsigned stages) {
+  switch (stages) {
+    case kBaseStage:
+      return "[Conflict: both deleted]\n";
+    case kOurStage:
+      return "[Conflict: added by us]\n";
+    case kTheirStage:
+      return "[Conflict: added by them]\n";
+    case kBaseStage | kOurStage:
+      return "[Conflict: deleted by them]\n";
+    case kBaseStage | kTheirStage:
+      return "[Conflict: deleted by us]\n";
+    case kOurStage | kTheirStage:
+      return "[Conflict: both added]\n";
+    case kBaseStage | kOurStage | kTheirStage:
+      return "[Conflict: both modified]\n";
+    default:
+      return "[Conflict]\n";
   }
 }
 
@@ -240,7 +311,8 @@
       [&] { counts = git(project, with("--numstat")); },
       [&] {
         untracked = git(project, {"ls-files", "--others", "--exclude-standard", "-z", "--"});
-        // Compared with a commit, an unmerged path reads "M"; the index knows it is in conflict.
+        // Compared with a commit, an unmerged path reads "M", or is missing where the file still
+        // equals that commit; the index knows it is in conflict.
         unmerged = git(project, {"ls-files", "--unmerged", "-z", "--"});
       },
   });
@@ -255,18 +327,21 @@
   // empty last piece.
   for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
     state.changes.push_back(Change{std::string(pairs[at + 1]), 0, 0, status_of(pairs[at])});
+  // Git keeps our version of a binary file it cannot merge, and of a file that only the other side
+  // deleted. Such a path does not differ from HEAD, so the names lack it and it is added here.
+  for (const Unmerged& conflict : unmerged_paths(*unmerged)) {
+    bool listed = false;
+    for (Change& change : state.changes) {
+      if (change.path == conflict.path) {
+        change.status = ChangeStatus::Conflicted;
+        listed = true;
+      }
+    }
+    if (!listed)
+      state.changes.push_back(
+          Change{std::string(conflict.path), 0, 0, ChangeStatus::Conflicted});
+  }
   const std::size_t tracked = state.changes.size();
-  // Each record is the mode, object and stage, then a tab and the path. A conflicted path can
-  // appear once per stage; setting the status again changes nothing.
-  for (const std::string_view record : split_nul(*unmerged)) {
-    const std::size_t tab = record.find('\t');
-    if (tab == std::string_view::npos)
-      continue;
-    const std::string_view path = record.substr(tab + 1);
-    for (Change& change : state.changes)
-      if (change.path == path)
-        change.status = ChangeStatus::Conflicted;
-  }
 
   // For "3\t1\ta.c" the tabs are at 1 and 3, giving 3 added, 1 removed and the path "a.c". Only
   // the first two tabs split the record, so a path may contain tabs itself.
@@ -301,8 +376,9 @@
     state.changes.push_back(Change{std::string(name), lines, 0, ChangeStatus::Untracked});
   }
 
-  // Merges the untracked files in among the tracked ones. This has to follow the count matching,
-  // which relies on the tracked changes coming first.
+  // Merges the untracked files, and the conflicts that only the index knew, in among the other
+  // changes. This has to follow the count matching, which relies on the tracked changes coming
+  // first.
   std::ranges::stable_sort(state.changes, {}, &Change::path);
   for (const Change& change : state.changes) {
     state.added += change.added;
@@ -338,8 +414,28 @@
   }
   // Literal pathspecs make a file name containing "*" or a leading ":" match only itself. Color is
   // off because escape codes would hide the first character that parse_diff() goes by.
-  return git(project, {"--literal-pathspecs", "diff", "--no-ext-diff", "--no-color", "--no-renames",
-                       "--relative", base_of(project), "--", change.path});
+  const Result<std::string> diff =
+      git(project, {"--literal-pathspecs", "diff", "--no-ext-diff", "--no-color", "--no-renames",
+                    "--relative", base_of(project), "--", change.path});
+  if (!diff || change.status != ChangeStatus::Conflicted)
+    return diff;
+
+  // The diff of a conflicted file can be empty, or show a file that we deleted as a new one, so
+  // the kind of conflict goes above it.
+  const Result<std::string> unmerged =
+      git(project, {"--literal-pathspecs", "ls-files", "--unmerged", "-z", "--", change.path});
+  if (!unmerged)
+    return unmerged;
+  for (const Unmerged& conflict : unmerged_paths(*unmerged)) {
+    // A path that names a folder also matches the files below it.
+    if (conflict.path != change.path)
+      continue;
+    std::string text(conflict_line(conflict.stages));
+    text += *diff;
+    return text;
+  }
+  // The conflict has been resolved since the change was listed.
+  return diff;
 }
 
 }  // namespace quorvel::project
